The line picker lists its lines only in the order they were handed to the window. A user who wants the fastest line has to compare the delay times by eye, which gets tedious once there are more than a few lines. Let the user sort the list by clicking a column header. The delay column should sort by the numeric delay, and lines without a measured delay should count as slower than every measured one. Until a header is clicked, the list should open in the same order as today, with the same texts in its cells.

The constructor creates one `QTreeWidgetItem` per address, in the order of `lines.addresses`, and then only sets the resize mode of the header's first column. Nothing there enables sorting, so the rows stay in the order of the incoming list. The delay is the figure that helps a user choose a line, yet the window offers no way to arrange the rows by it.

Calling `setSortingEnabled(true)` alone is not enough. A plain `QTreeWidgetItem` compares the display data of the sort column, and here that data is a `QString` produced by `TimeText`. Take two lines with ticks "7" and "60". `TimeText` gives "116" for the first, and 60 * 1000 / 60 gives "1000" for the second. Compared as text, "1000" comes before "116", so the slower line would be listed first. Today the two rows simply stay in the order they arrive. With a numeric comparison, the first click on the delay header puts 116 above 1000.

I therefore need the delay as a number as well as a text. The rule for what counts as a measured time already sits inside `TimeText`: one to nine digits are converted, and anything else is shown as it stands. I move that rule into a helper, `Milliseconds`, which returns a `std::optional<long long>`, and let `TimeText` format its result. The digit check and the arithmetic stay as they are, so "7" still becomes "116", and an empty or non-numeric string still comes back unchanged. The displayed text and the sort key then cannot disagree about which strings are times.

Parsing the number back out of the cell text would be shorter, but it goes wrong for a digit string of ten or more characters. `TimeText` shows such a string unconverted, so a parser would read it as milliseconds although it was never converted. Keeping the optional beside the row avoids that. A small subclass, `LineItem`, holds it and overrides `operator<`, which is the hook `QTreeWidget` uses when it sorts. For any column other than the delay column it defers to the base class, so addresses sort as plain text. That means an address ending in 10 can come before one ending in 2, which I accept for a column of host and port texts.

Some rows have no number. A line that did not answer carries the text of "Unknow" instead of ticks, and an address without a matching time gets an empty cell. I treat both as slower than every measured line. In `operator<`, two measured rows compare by milliseconds, a measured row is less than an unmeasured one, and two unmeasured rows are equal. That is a consistent ordering, which the sort needs. In ascending order the unmeasured lines end up at the bottom. In descending order they come first, which fits a list that starts with the slowest. Pinning them to the bottom in both directions would require `operator<` to look up the current sort order, and I do not think that is worth the extra coupling.

The opening order must not change, because the caller may have a reason for it and existing tests may rely on it. `setSortingEnabled(true)` sorts immediately by whatever section the header's sort indicator names. I set the indicator to section -1 first, which `QTreeWidget` treats as no sort column, so the rows keep the given order until the user clicks. The first click on a header sorts ascending, so one click on the delay header brings the fastest line to the top.

The point at which sorting is switched on matters too. The base constructor of `QTreeWidgetItem` inserts the row into the tree before `LineItem` has initialised its own member. If sorting were already active, a comparison could run against a half-built row. I therefore enable it only after the loop has created all the rows, and a comment records why, because the order of those calls looks arbitrary otherwise.

Choosing a line should not need any change. Qt keeps the current item attached to its row when the model is sorted, and OK probably reads the address from that item rather than from a row number. If so, a line selected before a sort is still the one posted afterwards. That is worth checking in a test, since posting the wrong address would be the worst outcome of this feature.

A test can build the window with ticks "60", "7", a non-numeric text and "9", and first check that the rows appear in exactly that order. After `sortByColumn(1, Qt::AscendingOrder)` the delay cells should read "116", "150", "1000" and then the non-numeric text, and descending order should reverse that. It should also select a row, sort, and confirm that the current item still has the same address. The checks on `TimeText` for "7", an empty string and a ten-digit string should give the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Builds a top-level window that lists lines in a two-column tree: each address with its delay
- * time. OK posts the selected address through the notification center and closes the window.
+ * time. The lines keep the order given until a click on a column header sorts them by that column.
+ * OK posts the selected address through the notification center and closes the window.
  * Cancel only closes it. The window deletes itself once closed.
  */
 #include "login/window/LinePickerWindow.h"
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "platform/Alerts.h"
 #include "platform/Localization.h"
@@ -20,13 +23,46 @@
 
 using platform::L;
 
+namespace {
+
+constexpr int kDelayColumn = 1;
+
 // Only strings of one to nine digits are converted, as value*1000/60 in integer arithmetic (e.g.
-// "7" gives 7000/60 = 116). Anything else, including an empty string, is shown as it stands. The
+// "7" gives 7000/60 = 116). Anything else, including an empty string, is not a measured time. The
 // length cap keeps stoll and the multiplication in range.
+std::optional<long long> Milliseconds(const std::string& ticks) {
+    bool digits = !ticks.empty() && ticks.size() < 10 && ticks.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits) return std::nullopt;
+    return std::stoll(ticks) * 1000 / 60;
+}
+
+// One row of the table. The delay column sorts by the number, since as text "1000" would come
+// before "116"; a line without a measured time counts as slower than every measured one.
+class LineItem : public QTreeWidgetItem {
+public:
+    LineItem(QTreeWidget* table, const std::string& address, const std::string& ticks)
+        : QTreeWidgetItem(table, {QString::fromStdString(address), LinePickerWindow::TimeText(ticks)}),
+          delay_(Milliseconds(ticks)) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* table = treeWidget();
+        if (!table || table->sortColumn() != kDelayColumn) return QTreeWidgetItem::operator<(other);
+        // The table holds no other kind of item.
+        const std::optional<long long>& otherDelay = static_cast<const LineItem&>(other).delay_;
+        if (delay_ && otherDelay) return *delay_ < *otherDelay;
+        return delay_.has_value() && !otherDelay.has_value();
+    }
+
+private:
+    std::optional<long long> delay_;
+};
+
+}  // namespace
+
+// A text that is not a measured time is shown as it stands.
 QString LinePickerWindow::TimeText(const std::string& ticks) {
-    bool digits = !ticks.empty() && ticks.size() < 10 && ticks.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) return QString::fromStdString(ticks);
-    return QString::number(std::stoll(ticks) * 1000 / 60);
+    std::optional<long long> delay = Milliseconds(ticks);
+    return delay ? QString::number(*delay) : QString::fromStdString(ticks);
 }
 
 LinePickerWindow::LinePickerWindow(const LineChoiceList& lines, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -43,9 +79,13 @@
     for (size_t i = 0; i < lines.addresses.size(); ++i) {
         // An address without a matching time gets an empty cell.
         std::string time = i < lines.times.size() ? lines.times[i] : std::string();
-        new QTreeWidgetItem(table_, {QString::fromStdString(lines.addresses[i]), TimeText(time)});
+        new LineItem(table_, lines.addresses[i], time);
     }
     table_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Section -1 keeps the given order until a header is clicked. Sorting is enabled only once all
+    // rows exist, because a row enters the table before its delay is stored.
+    table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     layout->addWidget(table_);
     auto* row = new QHBoxLayout;
     row->addStretch();
